The coloured outline calls take a colour space and four components, but the colour space has no influence on the result: the first three components end up as the item's /C, which a reader takes as RGB. A cyan bookmark given in CMYK therefore shows red, a mid gray shows dark red, and a Lab colour gives numbers outside 0 to 1. Items coloured in device or calibrated gray, in CMYK or in Lab should show the colour the caller meant. Colours passed as RGB, or with colour space 0, must come out exactly as today.

SetStyle copies the caller's colour_space argument into c.color_space and the four components into c.color, without looking at what the colour space is. Its own comment says what follows from that: the close writes only the first three components as /C. The /C entry of an outline item is defined as three numbers in DeviceRGB, so the file has no room for another space. Whatever the caller passes is read as red, green and blue.

For CMYK the result is close to the opposite of what was asked. Take colour space 4098 with components 1, 0, 0, 0, which is pure cyan. Today c.color holds 1, 0, 0, 0 and the close writes 1 0 0, which is red. CMYK white, 0, 0, 0, 0, comes out as 0 0 0, which is black. Pure black ink, 0, 0, 0, 1, is also written as 0 0 0 and so looks right, but only because the black component is dropped.

Gray has the same cause. With colour space 4097 and components 0.5, 0, 0, 0, the present lines lead to 0.5 0 0, a dark red. A caller who repeats the gray value in all three places gets the right colour, but nothing in the signature suggests doing that. Lab is worse in another way: a lightness of 50 is stored as the red component, far outside the 0 to 1 range that /C takes.

I want the conversion to happen where the style goes into the command, in SetStyle. The _Local and the _Remote calls both build an OutlineStyle from the same arguments, so one conversion there covers the four exports. Doing it at the close is the other candidate, since that is where /C is written, but the queued command would then still carry a colour nobody can use directly. It would also spread the change beyond the code that receives the arguments.

Refusing the other spaces with an error code is also possible, and I reject it. These calls succeed today for such colours, and a counted refusal makes pl_ClosePdf remove the file. A program that colours its bookmarks in CMYK would go from wrong colours to no document at all. Each of these spaces has a reasonable RGB equivalent, so converting is the kinder and more useful answer.

For CMYK I use the rule PDF itself gives for going from DeviceCMYK to DeviceRGB: add black to each ink, limit the sum to 1, and subtract it from 1. The product form, one minus ink times one minus black, gives slightly lighter mixed colours, but the additive rule is the one the format documents. Cyan 1, 0, 0, 0 then gives 0, 1, 1, and white gives 1, 1, 1. A mixed value such as 0.2, 0.4, 0, 0.5 gives about 0.3, 0.1, 0.5, where today 0.2 0.4 0 is written.

For gray the single component goes into all three places, so 0.5 becomes 0.5, 0.5, 0.5. I treat calibrated gray, 4101, the same way. The outline calls have no parameter for a gamma or a white point, so the component cannot be interpreted more precisely, and reading it as plain gray is much nearer to the intent than reading it as red.

Lab needs more work. The lightness and the two colour axes are decoded to XYZ, taken to linear sRGB with a matrix, and passed through the sRGB curve. A white point has to be assumed, because the call does not carry one. I choose D50, the usual white for Lab in print work, with a matrix already adapted from D50, so that L 100 with a and b at 0 comes out as white. L 50 with a and b at 0 gives about 0.466 in each component, the expected middle gray.

Any other colour space value passes through untouched, and that matters for existing callers. The tests call these functions with colour space 0 and RGB values such as 1, 0, 0, 0 for the item called "named" and 0, 0, 1, 0 for the one called "xyz". Those have to keep their results, so 0 cannot mean gray here, even though the font request treats unknown modes as gray. 4096 takes the same path, including for components outside 0 to 1, because RGB output is not what is wrong.

Converted components are a different matter, since I compute them. Each one is kept within 0 to 1, and a value that is not a number becomes 0. That covers ink sums above 1, negative inputs and Lab colours outside the sRGB gamut, which lose some saturation but stay valid. Lightness is limited to 0 to 100 before the decoding, so that an odd value cannot distort the other two axes.

After a conversion the stored colour space becomes kDeviceRGB and the fourth component 0, so that the command describes the colour it holds. When nothing is converted, both keep the caller's values. The comment says the close writes three components whatever the space is, so changing the stored space should have no effect of its own, but I still have to check that nothing else reads c.color_space.

The version test at the top of SetStyle stays first. At PDF 1.3 the function returns before any colour is looked at, because that version has no item colours, so those documents do not change. The style flags also pass through the converted value unchanged, so bold and italic are unaffected by the colour space.

The exports need comments that say what colorSpace means, because the parameter is now effective and its numbers are not obvious from the signature. I state the accepted values once, at pl_AddOutlineLevel_Local, and let the other three calls refer to it. The present comment there says that the style is kept only above PDF 1.3, and since the colour follows the same rule, I say so. The public header probably describes these arguments too, and its wording should be checked separately.

A test should write one item per space at PDF 1.4 and read /C back: cyan as 0 1 1, CMYK white as 1 1 1, gray 0.5 as three equal values, and Lab 50, 0, 0 as three values near 0.466, compared with a small tolerance. It should also pin the unconverted side, with colour space 0 and 4096 giving the components as passed. One item through a _Remote call is enough to show that both families share the conversion, and a PDF 1.3 document should still have no /C.

@@ -1,6 +1,10 @@
 // The outline calls: each queues one command for the document's close.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
+#include "core/content_target.h"
 #include "core/handle.h"
 #include "core/u16_string.h"
 #include "interactive/destination.h"
@@ -22,12 +26,83 @@
   return std::string(text.substr(0, n));
 }
 
-// The colour and style arguments of the _Local and _Remote calls, in one value.
+// The colour and style arguments of the _Local and _Remote calls, in one value. The components
+// are those of the colour space: one for gray, three for RGB and Lab, four for CMYK; the rest of
+// the array has no meaning.
 struct OutlineStyle {
   uint32_t color_space;
   float color[4];
   uint32_t flags;
 };
+
+// Red, green and blue from 0 to 1, the only colour an item's /C can hold.
+using OutlineRgb = std::array<float, 3>;
+
+// A computed component kept between 0 and 1; a value that is not a number gives 0.
+float OutlineComponent(double value) {
+  return value > 0 ? static_cast<float>(std::min(value, 1.0)) : 0.0f;
+}
+
+OutlineRgb OutlineGrayToRgb(float gray) {
+  const float level = OutlineComponent(gray);
+  return {level, level, level};
+}
+
+// PDF's own rule from DeviceCMYK to DeviceRGB: black is added to each ink, and the component is
+// what the sum leaves of 1. For example, cyan (1 0 0 0) gives 0 1 1.
+OutlineRgb OutlineCmykToRgb(const float (&cmyk)[4]) {
+  const double black = OutlineComponent(cmyk[3]);
+  OutlineRgb rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = OutlineComponent(1.0 - (OutlineComponent(cmyk[i]) + black));
+  }
+  return rgb;
+}
+
+// The inverse of the curve in CIE Lab: a cube, with a straight line near black.
+double OutlineLabDecode(double t) {
+  return t >= 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29);
+}
+
+// A linear component through the sRGB curve.
+float OutlineSrgbEncode(double linear) {
+  return OutlineComponent(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// L from 0 to 100, then a and b. The calls carry no white point, so D50 is taken, the usual one
+// of Lab in print. The matrix includes the adaptation from D50 to the white of sRGB, so
+// L 100 with a and b 0 is white. Colours outside sRGB are clipped component by component.
+OutlineRgb OutlineLabToRgb(const float (&lab)[4]) {
+  const double lightness = 100.0 * OutlineComponent(lab[0] / 100.0);
+  const double m = (lightness + 16) / 116;
+  const double x = 0.96422 * OutlineLabDecode(m + lab[1] / 500.0);
+  const double y = OutlineLabDecode(m);
+  const double z = 0.82521 * OutlineLabDecode(m - lab[2] / 200.0);
+  return {OutlineSrgbEncode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+          OutlineSrgbEncode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+          OutlineSrgbEncode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+// The style with its colour in RGB. Colour space 0, kDeviceRGB and every other value not named
+// here keep the components exactly as the caller gave them.
+OutlineStyle OutlineStyleInRgb(const OutlineStyle& style) {
+  OutlineRgb rgb{};
+  switch (style.color_space) {
+    case kDeviceGray:
+    case kCalGray:  // no gamma comes with the call, so the component counts as plain gray
+      rgb = OutlineGrayToRgb(style.color[0]);
+      break;
+    case kDeviceCMYK:
+      rgb = OutlineCmykToRgb(style.color);
+      break;
+    case kLab:
+      rgb = OutlineLabToRgb(style.color);
+      break;
+    default:
+      return style;
+  }
+  return {kDeviceRGB, {rgb[0], rgb[1], rgb[2], 0.0f}, style.flags};
+}
 
 // Page 0 is the page being drawn; without an open page, and for a negative number, the
 // call is refused with 3030.
@@ -53,11 +128,12 @@
 void SetStyle(const DocumentContext& ctx, OutlineCommand& c, const OutlineStyle& style) {
   // PDF 1.3 has neither colours nor styles of items.
   if (ctx.version_level <= kPdf13) return;
-  // All four colour components are stored whatever the colour space, but the close writes only the
-  // first three as /C.
-  c.color_space = style.color_space;
-  for (int i = 0; i < 4; ++i) c.color[i] = style.color[i];
-  c.style = style.flags;
+  // The close writes the first three components as /C whatever the colour space, and a reader
+  // takes them as RGB, so gray, CMYK and Lab are converted before the command is queued.
+  const OutlineStyle rgb = OutlineStyleInRgb(style);
+  c.color_space = rgb.color_space;
+  for (int i = 0; i < 4; ++i) c.color[i] = rgb.color[i];
+  c.style = rgb.flags;
 }
 
 ErrorCode Queue(DocumentContext& ctx, OutlineCommand&& c, const char16_t* title) {
@@ -150,8 +226,11 @@
   return RunExport(ctx, [&] { return AddPlain(ctx, kOutlineItem, dest, title, open); });
 }
 
-// Like pl_AddOutlineLevel, with a colour, a style and an optional destination name. The style is
-// kept only above PDF 1.3.
+// Like pl_AddOutlineLevel, with a colour, a style and an optional destination name. The colour and
+// the style are kept only above PDF 1.3.
+// colorSpace says what c0 to c3 are: 4097 or 4101 gray (c0), 4098 CMYK (c0 to c3), 4103 Lab (c0 to
+// c2, L from 0 to 100, white point D50). These are converted to RGB, which is all an item can
+// hold. With 4096, 0 or any other value c0 to c2 are taken as RGB and written as given.
 DOCFORGE_API int pl_AddOutlineLevel_Local(PL_HANDLE handle, const char16_t* title, uint32_t colorSpace,
                                           float c0, float c1, float c2, float c3, uint32_t style,
                                           const char* name, const DestParams* dest, int32_t open) {
@@ -161,6 +240,8 @@
   return RunExport(ctx, [&] { return AddLocal(ctx, kOutlineOpenLevelLocal, title, s, name, dest, open); });
 }
 
+// Like pl_AddOutline, with the colour, style and destination name of pl_AddOutlineLevel_Local;
+// colorSpace has the same values and conversions.
 DOCFORGE_API int pl_AddOutline_Local(PL_HANDLE handle, const char16_t* title, uint32_t colorSpace, float c0,
                                      float c1, float c2, float c3, uint32_t style, const char* name,
                                      const DestParams* dest, int32_t open) {
@@ -171,6 +252,7 @@
 }
 
 // An item that opens a level and acts on another file: launch, URI or go to, depending on action.
+// Its colour and style follow pl_AddOutlineLevel_Local, the conversion to RGB included.
 DOCFORGE_API int pl_AddOutlineLevel_Remote(PL_HANDLE handle, const char16_t* title, uint32_t colorSpace,
                                            float c0, float c1, float c2, float c3, uint32_t style,
                                            uint32_t action, const char16_t* file, const char* name,
@@ -183,6 +265,7 @@
   });
 }
 
+// The same at the current level, without opening one; the colour is converted in the same way.
 DOCFORGE_API int pl_AddOutline_Remote(PL_HANDLE handle, const char16_t* title, uint32_t colorSpace, float c0,
                                       float c1, float c2, float c3, uint32_t style, uint32_t action,
                                       const char16_t* file, const char* name, const DestParams* dest,
